When a PDF export test fails, its output often doesn't say why. A wrong page size is reported without the expected value. The failing image in the unloadable-images test is not named, and a refused export says nothing about the files involved. If the export library does not load, two of the three tests dereference a null record. A Qt without TIFF support passes silently. Failures should identify the case, expected and printed page size, file state and load error. GIF and TIFF should report as separate tests, with TIFF shown as skipped when unsupported. Existing checks must stay as strict.

These tests check the exporter through three signals: the integer that SaveImagesAsPdf returns, the text that pdfinfo prints and, where the target folder is missing, whether the PDF file exists. The checks themselves are sound. What they print on failure is thin, though, and a failure on a build machine has to be understood from the log alone, because TempFolder removes its files when the test ends.

The page size check is the clearest example. It is an EXPECT_NE between info.find(...) and std::string::npos, so on failure googletest prints the expression text and the two compared values, which are both npos. The expression contains std::string(c.size) as source text and not its value. The reader gets the whole pdfinfo output but has to open the table to learn which size was wanted.

Take the d.bmp case, which is 800 x 600 pixels at 96 dpi and expects 600 x 450 pts. Suppose the exporter ignored the resolution and wrote an 800 x 600 page. The present lines print npos against npos, then the name d.bmp and the pdfinfo text. With the new check the message reads: expected 600 x 450 pts, pdfinfo printed "Page size:       800 x 600 pts". The cause, one point per pixel, can be recognised from that one line.

I put this into a small function, HasPageSize, that returns an AssertionResult. Its success condition is the same substring search as today, including the seven blanks after the colon, so it accepts exactly what the old check accepted. Only on failure does it look for the "Page size:" label and cut out the rest of that line. If the label is missing, it says "no page size" instead, and the complete pdfinfo text follows in either case.

I considered parsing the two numbers and comparing them as integers. That would give a tidy message too, but it changes what is being checked: pdfinfo may print fractions or a paper name after the size, and the parser would then need rules of its own. Keeping the search and improving only the message carries less risk.

I leave the check for the page count, and those for the document info, as they are. Their expected text is a literal, so googletest already shows it as part of the expression, and the pdfinfo output is streamed after it. Converting them would add noise without adding information.

The loop over unloadable images has a second problem: it never says which case failed. All cases write to the same empty.pdf, and the return value check streams no message. For the junk.png row, with paper 13 and orientation 0, a wrong return value today gives only the expression, the actual number and -1. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "junk.png as IMAGE/PNG, paper 13, orientation 0".

I build that trace from the fields already in the row rather than adding a description column to the table. A description can drift away from the values beside it, while the fields cannot. The kind is a char16_t string and cannot be streamed usefully to a narrow stream, so it goes through QString::fromUtf16. In the first test the file name alone identifies the case, so c.name is enough as the trace there, and it also covers a failure inside MakeImage or Info.

A return value of -1 is ambiguous by itself. The interface documents 0 for a placed image and -1 otherwise, and the comment in the unloadable-images loop says that an export can report -1 and still write a one-page document. Whether the PDF exists afterwards therefore separates an image problem from an output problem. FileState gives the file name with its size in bytes, or with the system's error text when the size cannot be read. I stream it for the image and the PDF wherever a return value inside the loops or in the GIF and TIFF tests is checked.

FileState uses the std::error_code overload of file_size on purpose. The throwing overload would raise an exception while a failure message is being built, exactly when the file is missing, and would hide the failure being described. The order of evaluation also works out: googletest evaluates the streamed message only after the comparison has failed, so the reported size is the one after SaveImagesAsPdf has returned. Info prints the same state when pdfinfo exits with an error, which makes an empty or absent PDF obvious.

Then there is the library itself. Only the first test asserts lib.record, and it does so without a message. The other two call through the pointer directly, so a library that fails to load ends the process there instead of failing a test. I add the assertion to both, and all of them now stream lib.library.LastError(), which platform::Library documents as the dlerror() text of the last failed open or lookup. If the library opens but the factory returns null, that text is probably empty, and the assertion still stops the test cleanly.

The TIFF half sits inside an if without an else. On a machine whose Qt has no TIFF plugin, the whole test is green and nothing shows that half of it did not run. Calling GTEST_SKIP at the end of the combined test would label the GIF result as skipped too, which is just as misleading. So I split the test into GifImage and TiffImage, and the second one skips with its own reason. The price is that GifAndTiffImages disappears as a test name, so any filter that spells it out in full has to be adapted; I still need to check for one.

In the GIF check, Info(pdf) is called once for the condition and again for the message. On a failure pdfinfo would run twice, and if it exits with an error, that error would be reported twice. The result is now held in HasPageSize's argument and used for both. The TIFF size check streams nothing at present, so it gains the pdfinfo output through the same function.

Every expectation keeps its value: the sizes 3 x 3 and 300 x 200, the return values 0 and -1, and the page count of 1. No new test of the messages is needed, since the two helpers contain little logic beyond the unchanged search. What I should confirm by hand is that a deliberately wrong size in one row gives the expected and printed sizes in one line, and that the TIFF test reports its skip reason where the plugin is missing.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace exporttest;
 
 namespace {
+
+// Name and size of a file for failure messages, or the reason why the size cannot be read. It never
+// throws, because the file may be missing exactly when the message is needed.
+std::string FileState(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ostringstream state;
+    state << file.filename().string() << ": ";
+    if (error)
+        state << error.message();
+    else
+        state << size << " bytes";
+    return state.str();
+}
 
 std::filesystem::path MakeImage(const TempFolder& folder, const char* name, const char* format, int width, int height,
                                 double dpi)
@@ -34,8 +52,21 @@
 std::string Info(const std::filesystem::path& pdf)
 {
     std::string out;
-    EXPECT_EQ(RunTool("pdfinfo " + Quote(pdf), out), 0) << out;
+    EXPECT_EQ(RunTool("pdfinfo " + Quote(pdf), out), 0) << FileState(pdf) << "\n" << out;
     return out;
+}
+
+// Looks for the page size in the text of Info. A failure shows the expected size beside the line
+// that pdfinfo printed, followed by the whole text.
+::testing::AssertionResult HasPageSize(const std::string& info, const std::string& size)
+{
+    if (info.find("Page size:       " + size) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string printed = "no page size";
+    const auto start = info.find("Page size:");
+    if (start != std::string::npos)
+        printed = "\"" + info.substr(start, info.find('\n', start) - start) + "\"";
+    return ::testing::AssertionFailure() << "expected " << size << ", pdfinfo printed " << printed << "\n" << info;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
         GTEST_SKIP() << "poppler-utils missing";
     TempFolder folder;
     EcgRecordLibrary lib;
-    ASSERT_TRUE(lib.record);
+    ASSERT_TRUE(lib.record) << lib.library.LastError();
     // The page is pixels * 72 / dpi points, so 800 x 600 pixels at 300 dpi give 192 x 144. Every
     // case also passes paper 9, which must have no effect once the image loads.
     const struct {
@@ -62,14 +93,15 @@
         {"d.bmp", "BMP", u"IMAGE/BMP", 96, "600 x 450 pts"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto image = MakeImage(folder, c.name, c.format, 800, 600, c.dpi);
         const auto pdf = folder / (std::string(c.name) + ".pdf");
         // The test stops at a refusal, since pdfinfo would have no valid file to describe.
         ASSERT_EQ(lib.record->SaveImagesAsPdf(pdf.u16string().c_str(), image.u16string().c_str(), c.kind, 9, 0), 0)
-            << c.name;
+            << FileState(image) << "\n" << FileState(pdf);
         const std::string info = Info(pdf);
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-        EXPECT_NE(info.find("Page size:       " + std::string(c.size)), std::string::npos) << c.name << "\n" << info;
+        EXPECT_TRUE(HasPageSize(info, c.size));
         EXPECT_NE(info.find("Creator:         RIV AzezUrezudi"), std::string::npos) << info;
         EXPECT_NE(info.find("Author:          Velmora"), std::string::npos) << info;
         EXPECT_NE(info.find("Title:           Pellor"), std::string::npos) << info;
@@ -82,6 +114,7 @@
         GTEST_SKIP() << "poppler-utils missing";
     TempFolder folder;
     EcgRecordLibrary lib;
+    ASSERT_TRUE(lib.record) << lib.library.LastError();
     const auto image = MakeImage(folder, "a.png", "PNG", 100, 100, 72);
     std::ofstream(folder / "junk.png") << "not an image";
     // These cases fall back to the paper arguments: paper 9 gives 595 x 842 points, and
@@ -99,15 +132,19 @@
         {folder / "junk.png", u"IMAGE/PNG", 13, 0, "709 x 501 pts"},
     };
     for (const auto& c : cases) {
+        // All cases write the same PDF, so only this line tells them apart in a failure.
+        SCOPED_TRACE(c.image.filename().string() + " as " + QString::fromUtf16(c.kind).toStdString() + ", paper " +
+                     std::to_string(c.paper) + ", orientation " + std::to_string(c.orientation));
         // The call reports -1 and still writes a one-page document. The file is reused, so each
         // case must replace it, which the differing page sizes reveal.
         const auto pdf = folder / "empty.pdf";
         EXPECT_EQ(lib.record->SaveImagesAsPdf(pdf.u16string().c_str(), c.image.u16string().c_str(), c.kind, c.paper,
                                               c.orientation),
-                  -1);
+                  -1)
+            << FileState(c.image) << "\n" << FileState(pdf);
         const std::string info = Info(pdf);
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-        EXPECT_NE(info.find("Page size:       " + std::string(c.size)), std::string::npos) << info;
+        EXPECT_TRUE(HasPageSize(info, c.size));
     }
     EXPECT_EQ(lib.record->SaveImagesAsPdf(nullptr, image.u16string().c_str(), u"IMAGE/PNG", 9, 0), -1);
     // Here the image is valid and the target folder is missing, so the failure comes from the
@@ -118,12 +155,13 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
-TEST(PdfExport, GifAndTiffImages)
+TEST(PdfExport, GifImage)
 {
     if (!HaveTool("pdfinfo"))
         GTEST_SKIP() << "poppler-utils missing";
     TempFolder folder;
     EcgRecordLibrary lib;
+    ASSERT_TRUE(lib.record) << lib.library.LastError();
     // A 1 x 1 GIF written by hand (Qt writes no GIF); the page is the smallest PDF allows.
     const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                                  0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
@@ -133,15 +171,26 @@
     const auto pdf = folder / "gif.pdf";
     EXPECT_EQ(lib.record->SaveImagesAsPdf(pdf.u16string().c_str(), (folder / "a.gif").u16string().c_str(), u"IMAGE/GIF",
                                           9, 0),
-              0);
-    EXPECT_NE(Info(pdf).find("Page size:       3 x 3 pts"), std::string::npos) << Info(pdf);
-    // TIFF support in Qt comes from an optional plugin, so this part runs only where the image can
-    // be written. At 72 dpi a pixel is one point, hence 300 x 200.
-    if (QImageWriter::supportedImageFormats().contains("tiff")) {
-        const auto tiff = MakeImage(folder, "a.tif", "TIFF", 300, 200, 72);
-        EXPECT_EQ(lib.record->SaveImagesAsPdf((folder / "tif.pdf").u16string().c_str(), tiff.u16string().c_str(),
-                                              u"IMAGE/TIFF", 9, 0),
-                  0);
-        EXPECT_NE(Info(folder / "tif.pdf").find("Page size:       300 x 200 pts"), std::string::npos);
-    }
+              0)
+        << FileState(folder / "a.gif") << "\n" << FileState(pdf);
+    EXPECT_TRUE(HasPageSize(Info(pdf), "3 x 3 pts"));
 }
+
+TEST(PdfExport, TiffImage)
+{
+    // TIFF support in Qt comes from an optional plugin, so this test runs only where the image can
+    // be written. It is separate from the GIF test so that the report shows when it did not run.
+    if (!QImageWriter::supportedImageFormats().contains("tiff"))
+        GTEST_SKIP() << "Qt has no TIFF support here";
+    if (!HaveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils missing";
+    TempFolder folder;
+    EcgRecordLibrary lib;
+    ASSERT_TRUE(lib.record) << lib.library.LastError();
+    // At 72 dpi a pixel is one point, hence 300 x 200.
+    const auto tiff = MakeImage(folder, "a.tif", "TIFF", 300, 200, 72);
+    const auto pdf = folder / "tif.pdf";
+    EXPECT_EQ(lib.record->SaveImagesAsPdf(pdf.u16string().c_str(), tiff.u16string().c_str(), u"IMAGE/TIFF", 9, 0), 0)
+        << FileState(tiff) << "\n" << FileState(pdf);
+    EXPECT_TRUE(HasPageSize(Info(pdf), "300 x 200 pts"));
+}
